The single-datagram senders give the wrong answer for a connection that no longer exists. If the datagram would be too long, or a video or screen piece has no piece header, they return 0 even when the connection id is unknown. The header promises -1 for an unknown id, and a well-formed datagram on the same id does get -1. An unknown id should yield -1 from every sender, whatever else is wrong with the call, so that a caller can tell a dead link from a refused datagram. On a live connection, results and the bytes sent must stay as they are.

The single-datagram senders all end in SendBinary, and its return value carries two different meanings. The value -1 says that the id belongs to no connection, while 0 says that nothing was sent on a connection that exists. A caller that wants to drop a dead link needs the first answer, and one that has built a bad datagram needs the second.

Today the answer depends on which problem is noticed first. SendBinary checks length and bytes before it does anything with id, and returns 0 when headerLength + length passes VIR_CONN_MAX_DATA. Only VirConnSend, at the very end, looks the id up, so -1 can come only from a datagram that has already passed every check. VirConnSendVideo and VirConnSendScreen have a still earlier exit: they return 0 for a null pieceHeader before SendBinary is reached at all.

Take an audio payload of 694 bytes on an id that has been closed and forgotten. The header takes 6 bytes, the total is 700, the limit is 699, and the present result is 0. With 693 bytes the total is exactly 699, the check passes, VirConnSend finds no connection, and the result is -1. One byte of payload changes what the caller learns about the link, although the state of the link is the same in both cases.

The declarations could be read either way when both problems are present, since they promise -1 for an unknown id and 0 for a datagram that is too long. I let -1 win. Whether a datagram fits is a question about a connection, and it means nothing when there is none. VirConnSendTransfers is also declared to give -1 for an unknown id, and according to the comment at the top of the file it finds the connection itself, so the single senders then follow the same order.

The direct cure is to do the lookup first. SendBinary calls VirConnFind before any other check, returns -1 when that yields nothing, and otherwise holds the shared_ptr while it builds the datagram. It then calls Send on the connection it holds. The handle API is described as looking the connection up by id for every call, so going through VirConnSend as well would search the map twice for each media datagram. With the direct call there is still one lookup per send.

A smaller alternative is to ask VirConnFind only on the paths that return 0 today. That works, but each refusal then has to remember to ask, and there are already three of them: one in SendBinary and one each in the video and screen senders. Any check added later could bring the same mistake back. I prefer an order in which no refusal can come before the lookup.

For that, the null piece header check has to move out of VirConnSendVideo and VirConnSendScreen. It sits there because SendBinary reads a null pieceHeader as a type that has none, and so cannot distinguish a forgotten header from an audio datagram. The type does distinguish them. A small HasPieceHeader function answers true for PEER_DGRAM_VIDEO, PEER_DGRAM_SCREEN and their two forwarded counterparts, and false for everything else. SendBinary can then refuse a missing piece header itself, after the lookup.

The forwarded types matter here. SendMedia receives both a plain and a forwarded type from the video and screen senders, so either can arrive in SendBinary. If HasPieceHeader knew only the plain ones, a forwarded video datagram would go out with its media bytes at offset 6 instead of 10, and the receiver would take the first four of them for the header. All four types therefore belong in the switch, and the same answer decides both headerLength and the memcpy of the piece header.

On a live connection I expect no difference. A video piece with its header and 689 media bytes still makes 10 + 689 = 699 bytes and is sent, while 690 bytes make 700 and still return 0. A null pieceHeader still returns 0 there. The type, the uid and the positions of the payload are written as before. On an unknown id, the 694-byte audio payload and the video call without a piece header both change from 0 to -1.

Another thread may close the connection between the lookup and Send. The shared_ptr keeps the object alive through the call, and Send is documented to work only on a connected connection and to return 0 otherwise. VirConnSend probably has the same window between its own lookup and the send, so I do not count this as a new case. The next call on that id then gets -1.

As for callers, the media hub link compares the audio, video and screen results with > 0, so 0 and -1 mean the same to it. A hello carries a 4-byte value and cannot exceed the limit, so its results do not move. Any other caller that tests for exactly 0 on a bad datagram still has to be checked, but it would already meet -1 for a good datagram on the same id. VirConnApi.h is no longer needed here once VirConnSend is gone, and the comment at the top must describe the new order.

A test should pin down the combinations of the two problems. On an unknown id, a 694-byte audio payload, a 690-byte video piece and video and screen calls with a null piece header should each return -1, both with and without forward. On a connected pair the same calls should return 0, and 693 audio bytes or 689 video bytes should still arrive, with the video bytes starting at offset 10. The forwarded video and screen types deserve their own arrival check, because the layout now depends on HasPieceHeader.

@@ -1,14 +1,16 @@
 /*
  * Builds the datagrams peers exchange over a virtual connection and passes them on for sending.
  * The single-datagram senders choose the type and the header uid, the media ones through
- * SendMedia, and end in SendBinary, which checks the lengths and lays out the bytes.
+ * SendMedia, and end in SendBinary, which finds the connection, checks the piece header and the
+ * lengths, and lays out the bytes.
  * VirConnSendTransfers goes round that path: it finds the connection itself and gives SendBatch
- * one header to share among many payloads. No state is kept here between calls.
+ * one header to share among many payloads.
+ * Both look the connection up before anything else, so an unknown id gives -1 even when the
+ * datagram would have been refused too. No state is kept here between calls.
  */
 #include "BinaryDatagram.h"
 
 #include "PeerUdpChannel.h"
-#include "VirConnApi.h"
 #include "VirConnMap.h"
 
 #include <cstring>
@@ -23,12 +25,38 @@
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the receiver looks for a piece header in front of the media bytes of this type.
+bool HasPieceHeader(int type)
+{
+    switch (type) {
+    case PEER_DGRAM_VIDEO:
+    case PEER_DGRAM_SCREEN:
+    case PEER_DGRAM_FORWARD_VIDEO:
+    case PEER_DGRAM_FORWARD_SCREEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes sent, 0 when the datagram is refused or not sent, -1 for an unknown id. pieceHeader
+// counts only for the types that have one.
 int SendBinary(std::uint32_t id, int type, std::uint32_t uid, const unsigned char* pieceHeader, const char* bytes,
                int length)
 {
+    // This comes before every check that returns 0: a caller must learn that the connection is gone
+    // even when the datagram is bad as well.
+    const std::shared_ptr<CVorlanVirtualConn> conn = VirConnFind(id);
+    if (!conn)
+        return -1;
+    // Sent without its piece header, such a datagram would have media bytes where the receiver
+    // looks for the header.
+    const bool hasPieceHeader = HasPieceHeader(type);
+    if (hasPieceHeader && !pieceHeader)
+        return 0;
     // With a piece header the media bytes start at 10 instead of 6, which leaves four fewer for
     // them.
-    const int headerLength = BINARY_HEADER_LEN + (pieceHeader ? MEDIA_PIECE_HEADER_LEN : 0);
+    const int headerLength = BINARY_HEADER_LEN + (hasPieceHeader ? MEDIA_PIECE_HEADER_LEN : 0);
     // Null bytes are accepted with length 0, which sends the headers alone.
     if (length < 0 || (length > 0 && !bytes) || headerLength + length > VIR_CONN_MAX_DATA)
         return 0;
@@ -36,11 +64,11 @@
     char datagram[VIR_CONN_MAX_DATA] = {};
     datagram[0] = static_cast<char>(type);
     WriteLittleEndian32(datagram + 2, uid);
-    if (pieceHeader)
+    if (hasPieceHeader)
         std::memcpy(datagram + BINARY_HEADER_LEN, pieceHeader, MEDIA_PIECE_HEADER_LEN);
     if (length > 0)
         std::memcpy(datagram + headerLength, bytes, static_cast<std::size_t>(length));
-    return VirConnSend(id, datagram, headerLength + length);
+    return conn->Send(datagram, headerLength + length);
 }
 
 int SendMedia(std::uint32_t id, int type, int forwardType, std::uint32_t originUid, const unsigned char* pieceHeader,
@@ -81,18 +109,12 @@
 int VirConnSendVideo(std::uint32_t id, const unsigned char* pieceHeader, std::uint32_t originUid, const char* bytes,
                      int length, int forward)
 {
-    // SendBinary takes a null piece header to mean a type without one, and would put the media
-    // bytes where the receiver looks for the header.
-    if (!pieceHeader)
-        return 0;
     return SendMedia(id, PEER_DGRAM_VIDEO, PEER_DGRAM_FORWARD_VIDEO, originUid, pieceHeader, bytes, length, forward);
 }
 
 int VirConnSendScreen(std::uint32_t id, const unsigned char* pieceHeader, std::uint32_t originUid, const char* bytes,
                       int length, int forward)
 {
-    if (!pieceHeader)
-        return 0;
     return SendMedia(id, PEER_DGRAM_SCREEN, PEER_DGRAM_FORWARD_SCREEN, originUid, pieceHeader, bytes, length, forward);
 }
 
